A table can hold topic-name (`mpt_`) or question (`mpq_`) texts whose ids no topic file ever asks for, for example `mpt_harbor_12` when the last topic is 11, or `mpq_harbor_3` with the question number left out. The topic check says nothing about such an id, so a translator can work on a text that the game never shows. Please have `quill check` give a warning for each of these entries, at the entry's own line, naming the id and saying what a valid id looks like. The existing errors and the returned ids should stay as they are.

The check uses the `mpt_` and `mpq_` ids of a table for one purpose, which is to learn the bases. It drops the prefix, cuts one trailing number from a topic name's id or two from a question's id, and puts what is left into `bases` if it is not empty. From then on it works from the bases: for each one it generates the ids that the topic file needs and records them in `asked`. Nothing goes back to compare the entries with that set, so an entry can supply a base and still never be read itself.

Two inputs show the gap. With `mpt_harbor_12`, the rest is `harbor_12` and the base becomes `harbor`. The ids generated for the names run from `mpt_harbor_0` to `mpt_harbor_11`, because `BTD::kTopicCount` is 12, so the entry is never looked up and nothing is said about it. With `mpq_harbor_3`, the first cut leaves `harbor` and the second leaves an empty string, so the entry does not even supply a base and is skipped silently. After the change, the first gives the warning "no topic file asks for 'mpt_harbor_12': a topic name's id is mpt_<base>_<topic>, with <topic> from 0 to 11". The second gives the matching sentence for questions, with topics 0 to 11 and questions 0 to 2.

I could validate each id while the bases are collected, by parsing its trailing numbers and comparing them with the counts. That would be a second definition of a valid id beside the `fmt::format` calls that generate the ids, and the two could drift apart. A number written as `01` is an easy case to get wrong, since it parses as 1 although the generated id has no leading zero. Once `asked` is complete, it already holds exactly the ids that the topic files of the table's bases need. Testing for membership in it covers numbers out of range, missing numbers, leading zeros and stray words with one rule. The comparison therefore has to run after the loop over the bases, just before the set is returned.

Both passes have to agree on which entries belong to topic files, so I move the prefix test into a small function that returns the kind of text. The collecting loop uses it to choose between one cut and two, and the new pass uses it to choose the sentence. The upper limits in the sentence come from `BTD::kTopicCount` and `BTD::kQuestionCount`, so they follow the record format.

I make it a warning and not an error. An unread text does not damage a topic file; it is wasted work or a sign of a mistyped id. The warning carries `e.line`, which leads the translator to the entry. `CheckProblem` already leaves out a line of 0, so an entry without a known line is still reported properly. I leave the collecting of bases as it is, even for an id such as `mpq_old_harbor_3`, which yields the odd base `old`. The texts missing for that base are probably still reported as errors, and the new warning now points at the entry that caused them.

A well-formed id with a misspelt base is a different matter: `mpt_harbour_3` makes `harbour` a base of its own, so the id is in `asked` and gets no warning. `PatchCheck.cpp` keeps the returned set as `used`, so I must not add the stray ids to it. Whether that code already remarks on texts outside the set still has to be checked, because a translator should not be told the same thing twice.

A test should pin down one warning, with the right line, for each of `mpt_harbor_12`, `mpq_harbor_0_3`, `mpq_harbor_3` and `mpt_harbor_01`. It should also show that a complete base from `mpt_harbor_0` to `mpq_harbor_11_2` gives no such warning, that an id with another prefix is ignored, and that the returned set does not contain the stray ids.

@@ -8,20 +8,55 @@
 
 namespace quill {
 
+namespace {
+
+// What a text of the table is to the topic files, told by the prefix of its id.
+enum class TopicText { None, Name, Question };
+
+TopicText topicTextOf(const std::string& id)
+{
+    if (startsWith(id, "mpt_")) return TopicText::Name;
+    if (startsWith(id, "mpq_")) return TopicText::Question;
+    return TopicText::None;
+}
+
+// The form of the ids that the topic files ask for, as the translator is told it.
+std::string idForm(TopicText kind)
+{
+    if (kind == TopicText::Question)
+        return fmt::format("a question's id is mpq_<base>_<topic>_<question>, with <topic> from 0 to {} and "
+                           "<question> from 0 to {}",
+                           BTD::kTopicCount - 1, BTD::kQuestionCount - 1);
+    return fmt::format("a topic name's id is mpt_<base>_<topic>, with <topic> from 0 to {}", BTD::kTopicCount - 1);
+}
+
+// Warns of the topic texts that are not among the ids `asked` for: the game never shows them.
+void warnUnasked(const LanguageTable& table, const std::set<std::string>& asked, CheckReporter& report)
+{
+    for (const PoEntry& e : table.po.entries()) {
+        const TopicText kind = topicTextOf(e.id);
+        if (kind == TopicText::None || asked.count(e.id) != 0) continue;
+        report.warning(table.file, e.line, fmt::format("no topic file asks for '{}': {}", e.id, idForm(kind)));
+    }
+}
+
+}  // namespace
+
 std::set<std::string> checkTopics(const LanguageTable& table, const Translate& translate, CheckReporter& report)
 {
     std::set<std::string> bases;
     for (const PoEntry& e : table.po.entries()) {
-        bool topic = startsWith(e.id, "mpt_"), question = startsWith(e.id, "mpq_");
-        if (!topic && !question) continue;
+        const TopicText kind = topicTextOf(e.id);
+        if (kind == TopicText::None) continue;
         std::string rest = e.id.substr(4);
-        for (int cut = question ? 2 : 1; cut > 0 && !rest.empty(); --cut) {
+        for (int cut = kind == TopicText::Question ? 2 : 1; cut > 0 && !rest.empty(); --cut) {
             std::size_t underscore = rest.rfind('_');
             rest = underscore == std::string::npos ? std::string() : rest.substr(0, underscore);
         }
         if (!rest.empty()) bases.insert(rest);
     }
 
+    // Every id that the topic files of these bases ask for, whether the table has it or not.
     std::set<std::string> asked;
     for (const std::string& base : bases) {
         auto need = [&](const std::string& id, std::size_t field, const char* what) {
@@ -58,6 +93,7 @@
                 need(fmt::format("mpq_{}_{}_{}", base, t, q), BTD::kTextSize, "question");
         }
     }
+    warnUnasked(table, asked, report);
     return asked;
 }
 
